The pictures are declared as XML 1.0 in UTF-8, but SvgText writes any bytes it is given. A single control character or a byte that is not valid UTF-8, for instance in a title or a legend label, makes the whole file malformed, and a conforming viewer then refuses to show the picture. Every byte that does not belong to a character XML 1.0 allows should appear in the document as U+FFFD, whichever element it arrives in. The rest of the text should survive, and pictures whose text is already valid must keep exactly their present bytes.

SvgText::line is where text enters the document. At present it appends its argument to bytes_ and then a newline, and it looks at nothing on the way. Whatever a caller hands over ends up in the picture byte for byte.

writeStart, however, makes a promise about those bytes. Its first line declares XML version 1.0 with the encoding UTF-8. XML 1.0 forbids most control characters, the surrogates and the two code points U+FFFE and U+FFFF, and the declared encoding rules out stray bytes. A conforming parser treats any of these as a fatal error, so one bad byte costs the reader the whole picture and not just one letter.

Such bytes are not far-fetched. The model's ShortText is documented as holding single-byte characters, and material names are stored in it. In a single-byte character set a micro sign is probably the lone byte 0xB5, which is not UTF-8. Whether a name reaches a picture without conversion still has to be checked, but the canvas should not depend on that.

Escaping does not help here. The comment on escapedText speaks of references and of quotes that stay as they are, so the function is concerned with markup characters. A control character cannot be rescued by a reference either, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw byte. The character has to be replaced or dropped.

I prefer replacing to dropping. U+FFFD is the standard sign for text that could not be read, so the reader of a picture sees that something is missing at that spot. If the byte vanished silently, a damaged material name could look like a different, correct one. Throwing an exception is also possible, but a lost picture is precisely the outcome I want to avoid.

The next question is where the check belongs. Putting it in escapedText looks natural, but it would miss the text that bypasses that function: label takes finished markup, and a LegendEntry carries markup that is already escaped. It would also alter the result for any caller that converts a string after escaping it. In SvgText::line the check covers the elements that segment and label build as well as those that other files write directly, and escapedText keeps its results.

The check needs an exact notion of a valid character. For bytes below 0x80 the rule is short: everything from 0x20 upwards is allowed, and below that only tab, line feed and carriage return. The byte 0x7F is discouraged but legal in XML 1.0, so it stays. Keeping line feed matters too, since a text with an embedded line break is valid today and must not change.

For longer sequences I use a small table of lead byte ranges, each with the permitted range of the second byte and the total length. The second byte is where the awkward cases are decided: after 0xE0 it must be at least 0xA0, which excludes overlong forms, and after 0xED it may be at most 0x9F, which excludes surrogates. Third and fourth bytes always lie between 0x80 and 0xBF. Decoding to a code point and comparing numbers would also work, but the table states the rules without any shifting.

Two sequences pass the table and are still forbidden by XML: EF BF BE and EF BF BF, the encodings of U+FFFE and U+FFFF. They need a comparison of their own after the table has accepted them. The replacement character is EF BF BD, directly before them, and it is accepted, so text that has already been cleaned passes through a second time unchanged.

When no valid character begins at a position, I replace one byte and resume at the very next one. Skipping the length that the lead byte announces would be dangerous, because the announced bytes may be something else entirely. If a label is cut off in the middle of a character, the following byte is the "<" of the closing tag, and swallowing it would itself break the document. The price is that a bad sequence of three bytes yields three replacement characters, which I find acceptable.

Take the title element "<title>Cu", then the byte 0x01, then "</title>". Today line stores the 0x01 as it is, and the document is malformed. With the check, the bytes EF BF BD stand between "Cu" and "</title>", and everything else is identical. Now take the byte 0xC2 directly before "</text>". The 0xC2 announces two bytes, but the "<" is 0x3C and lies outside 0x80 to 0xBF, so only the 0xC2 is replaced and the closing tag survives.

Valid text must come out untouched. The axis title "r (\u00b5m)" that the stress picture passes contains C2 B5, which fits the first row of the table, and both bytes are copied. Numbers, tags and attributes are plain ASCII from 0x20 upwards and take the short path. Each line is now copied once more before it is appended, including long polylines, but that is linear work on text that has just been assembled.

Some comments need attention along with the code. The one on label says that the markup goes in as it is, which no longer holds once line replaces bytes, so it should say that the markup is not escaped. The comment on escapedText should mention that it leaves forbidden bytes for SvgText::line. The introduction at the top and the declaration in writeStart are good places to record that the text is held to the declared version and encoding.

Tests should go through line and take, because that is the behaviour a caller sees. I would pin down a control character, a lone 0xB5, a truncated sequence before a tag, an encoded surrogate such as ED A0 80, and EF BF BF. On the other side, tab, line feed, a two-byte micro sign and a four-byte character have to come back unchanged. One case should also send text through label, to show that finished markup is covered.

@@ -3,6 +3,9 @@
  * adds the parts it wants and closes the svg element itself before it takes the text out of
  * SvgText. SVG paints in document order, so the order of the calls decides what lies on top. Frame
  * turns values into pixels, and pixels() turns those into text.
+ *
+ * The document is XML 1.0 in UTF-8, and one byte that is neither would make all of it unreadable.
+ * SvgText::line therefore checks whatever goes in, from here or from a caller.
  */
 #include "plot/svg_canvas.h"
 
@@ -20,6 +23,9 @@
 // of doubles would overflow or underflow.
 constexpr double largestPlottable = 1e300;
 constexpr double smallestPlottable = 1e-300;
+
+// U+FFFD in UTF-8, the usual sign for text that could not be read.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
 
 // Seven of the colours that readers with a colour vision deficiency still
 // tell apart (the yellow of that set is too pale on white).
@@ -32,6 +38,72 @@
 
 // On the tick lines only: a stroke on a group would outline its labels too.
 constexpr std::string_view tickStroke = " stroke=\"#000000\" stroke-width=\"1\"";
+
+// The UTF-8 sequences of more than one byte, by their first byte. The second byte has a range of
+// its own; any further ones lie between 0x80 and 0xbf.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: beyond U+10FFFF
+}};
+
+bool isWithin(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character that `text` begins with, or 0 if it does not begin with
+// one that XML 1.0 allows. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const char lead = text.front();
+  if (isWithin(lead, 0x00, 0x7f)) {
+    const bool allowed = isWithin(lead, 0x20, 0x7f) || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  for (const Utf8Form& form : utf8Forms) {
+    if (!isWithin(lead, form.leadLow, form.leadHigh)) continue;
+    if (text.size() < form.length || !isWithin(text[1], form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!isWithin(text[k], 0x80, 0xbf)) return 0;
+    }
+    // U+FFFE and U+FFFF are sound UTF-8, but XML excludes them.
+    const std::string_view character = text.substr(0, form.length);
+    if (character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf") return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The text with each byte that belongs to no allowed character replaced. Only that one byte is
+// skipped: after a sequence cut short, the next byte may be the "<" of a tag.
+std::string wellFormedText(std::string_view text) {
+  std::string checked;
+  checked.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      checked.append(replacementCharacter);
+      text.remove_prefix(1);
+    } else {
+      checked.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -55,7 +127,8 @@
 }
 
 // Must be applied just once: a second call would escape the "&" of each reference again. Quotes
-// stay as they are, so the result belongs in element content and not in an attribute.
+// stay as they are, so the result belongs in element content and not in an attribute. Bytes that
+// XML does not allow stay too; SvgText::line replaces them.
 std::string escapedText(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -76,8 +149,10 @@
   return escaped;
 }
 
+// All text enters the document here, finished markup included, so this is the place to check it.
+// Valid text goes in byte for byte.
 void SvgText::line(std::string_view text) {
-  bytes_.append(text);
+  bytes_.append(wellFormedText(text));
   bytes_.push_back('\n');
 }
 
@@ -89,7 +164,7 @@
   line(text);
 }
 
-// The markup goes in as it is, so free text needs escapedText first.
+// The markup is not escaped here, so free text needs escapedText first.
 void SvgText::label(double x, double y, std::string_view anchor, std::string_view markup) {
   line("<text x=\"" + pixels(x) + "\" y=\"" + pixels(y) + "\" text-anchor=\"" + std::string(anchor) + "\">" +
        std::string(markup) + "</text>");
@@ -120,6 +195,7 @@
 void writeStart(SvgText& svg, int width, int height, std::string_view title) {
   const std::string widthText = std::to_string(width);
   const std::string heightText = std::to_string(height);
+  // SvgText::line holds the text to the version and the encoding named here.
   svg.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   svg.line("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + widthText + "\" height=\"" +
            heightText + "\" viewBox=\"0 0 " + widthText + " " + heightText +
